Ending the control worker behind an SSH connection is spelled out twice: once for a client that is dropped and once for a dial that fails. Keep that sequence in a single place so the two endings cannot drift apart, with no change in behaviour.

A control worker has to leave the control set and then be stopped. At present `dial` does this itself when `d.client` is null, by calling `controls_->remove(worker)` and then `worker->stop()`. When there is a client, the same two steps are split: the `release` function passed to `ForwardedClient` only removes the worker, and the destructor calls `worker_->stop()` afterwards. For that, `ForwardedClient` keeps a `worker_` member although the release function already captures the same pointer. Anyone who adds a step to the ending has to find both versions.

I want one `release` function in `dial` that removes the worker and stops it. The failure branch calls it directly, and otherwise it moves into `ForwardedClient`, which then needs neither the worker argument nor the member. I considered letting the `ForwardedClient` destructor handle the failed dial too, but that means building a client around a null one, while a failed dial must return a null `client`. Stopping the worker inside `remove` is no better: if it happened under the set's mutex, other users of the set would wait for the process to exit.

The order has to survive. The destructor still resets `inner_` first, so the SSH client closes while its forwarded port has a worker behind it, and only then calls `release_`. The function captures `controls_` by value and not the manager, so a client dropped after the manager still finds its set. The captured `worker` also keeps the process object alive until the client is gone.

Take a refused login, where `d.client` is null and `d.error` is set. Today the worker is removed and stopped, and `d` is returned with its error and fingerprint; the new code does the same through `release()`. For a successful dial, dropping the client gives reset, remove, stop both before and after. A test should pin down that `workerCount()` returns to 0 in both cases, and the integration tests already expect 0 once every connection has ended.

@@ -41,21 +41,18 @@
 // client, whichever way the connection ends.
 class ForwardedClient : public RemoteRunner {
  public:
-  ForwardedClient(std::unique_ptr<RemoteRunner> inner, std::shared_ptr<SharingWorker> worker,
-                  std::function<void()> release)
-      : inner_(std::move(inner)), worker_(std::move(worker)), release_(std::move(release)) {}
+  ForwardedClient(std::unique_ptr<RemoteRunner> inner, std::function<void()> release)
+      : inner_(std::move(inner)), release_(std::move(release)) {}
   // The order matters: the SSH client goes first, while its forwarded port still has a worker
-  // behind it. The worker then leaves the control set and is stopped last.
+  // behind it. release_ then takes the worker out of the control set and stops it.
   ~ForwardedClient() override {
     inner_.reset();
     release_();
-    worker_->stop();
   }
   Result<RemoteResult> run(const RemoteCommand& cmd) override { return inner_->run(cmd); }
 
  private:
   std::unique_ptr<RemoteRunner> inner_;
-  std::shared_ptr<SharingWorker> worker_;
   std::function<void()> release_;
 };
 
@@ -539,16 +536,19 @@
     return failed(Error("共享已关闭"));
   }
   SelfHostedSSHDial d = dialSelfHostedSSHAt(server, strf("127.0.0.1:%d", *port), cancel);
-  // No client exists to end the worker, so it is taken out and stopped here.
+  // The one way this worker ends after the dial. It holds the set itself and not the manager, so
+  // it still works once the manager is gone.
+  auto release = [set = controls_, worker] {
+    set->remove(worker);
+    worker->stop();
+  };
+  // No client exists to end the worker, so it is released here.
   if (!d.client) {
-    controls_->remove(worker);
-    worker->stop();
+    release();
     return d;
   }
-  // From here the client owns the ending. The release function holds the set itself and not the
-  // manager, so it still works once the manager is gone.
-  d.client = std::make_unique<ForwardedClient>(std::move(d.client), worker,
-                                               [set = controls_, worker] { set->remove(worker); });
+  // From here the client owns the ending.
+  d.client = std::make_unique<ForwardedClient>(std::move(d.client), std::move(release));
   return d;
 }
 
